A benchmark's measurements exist only as lines on the terminal, rounded to three decimals for seconds and two for ratios. Comparing builds or machines means copying figures by hand. I want a `--results` option naming a file to which each measurement is appended as one line of JSON. The line should hold the report and its parameters, the database, the unrounded times and ratios, output sizes and memory, plus statement and row counts when a recorded run is replayed. An unwritable file should stop the benchmark before any measuring. Without the option, nothing changes.

Today `Bench::Measure` times the report, the bare side and the optional floor, prints the figures and returns a `Times`. `MeasureRecorded` ignores that return value, prints one further line with the statement and row counts, and returns only the rows. So for a measurement made that way, the figures survive nowhere but on the terminal.

The printed figures are also rounded. Suppose the text output takes 0.8964 s and the bare SQL takes 0.6 s. The ratio is 1.494, but the present code prints it as 1.49. A peak of 300000 kB is printed as 292 MB, because `t.peakKb / 1024` is an integer division. That is right for reading, but poor for comparing two builds that differ by a percent or so.

I want a file that grows by one self-contained line per measurement. JSON lines suit this, because appending never has to read or rewrite what is already there, and a run that fails later leaves the earlier lines intact. `host::Json` is already used in this file and keeps its keys in insertion order, so the lines stay readable too.

The first question is where the path lives. `Options` would be the natural home, but it is declared in the shared header, and this change should stay within the implementation. A string in the unnamed namespace, bound by the `CommandLine` constructor, works instead: a benchmark process has one command line, and an empty string means the feature is off. The cost is a piece of process-wide state, which I accept and describe in a comment beside it.

The second question is where the line is written. Writing it at the end of `Measure` is the obvious choice, but `MeasureRecorded` calls `Measure` and learns the row counts from the replay. The line would either lack those counts or need a second, differently shaped line after it. I prefer one line per measurement, so the timing and printing move into a free function, `TimeSides`, which saves nothing. `Measure` and `MeasureRecorded` both call it, and each saves its own result once everything is known.

`TimeSides` takes the plugin, the request and the repeat count instead of reading members. The order of work stays as it is: warm the cache, read the resident size, reset the peak, time the report without output, then time bare, floor and the outputs. The printed lines and their formats stay too. Saving happens after all of that, so building the JSON cannot disturb a timing or the peak memory. `host::RunReport` accepts a const plugin, and `TimeOutputs` probably does as well, which the compiler will confirm.

In `MeasureRecorded` the two branches that differ only in the floor argument become one call. An empty `std::function` is passed when there is no floor, and `TimeSides` skips an empty floor just as `Measure` does now. The existing callers with and without a floor, such as the one that passes `bench::Reading({"DEBITOFOLHA"})`, need no change.

The database sizes need care. A `--db` file that already exists is used as it is, so `--establishments 50` says nothing about what that file holds. Writing 50 into the results would be a false statement that somebody later trusts. I therefore state `establishments` and `debitsPerKind` only when this run generated the file, and always state the path and the size in bytes. I take a non-empty `removal_.path` as the sign of generation; the constructor probably fills it only in that case, and I have to check that.

The parameters belong in the line as well. `request` is a public member, so a benchmark may change it between two measurements, and two lines for the same deliverable would otherwise be indistinguishable. They are written as an object of names and values, taken from the request at the moment of saving.

The floor is optional. `Times::floor` is documented as 0 when it was not measured, so I test `t.floor > 0` and leave out both `seconds.floor` and the `text/floor` ratio otherwise. A missing key is clearer than a zero, which a script could mistake for an infinitely fast floor. The replay counts follow the same rule: `floorStatements` and `floorRows` appear only when a floor was given.

An unwritable path should fail early, since generating a large database and timing several runs can take a while. The `Bench` constructor opens the file for appending as its first action, and throws a `std::runtime_error` naming the path if that fails. `bench::Main` already turns such an exception into a message and exit code 1. One side effect is that a missing file is created empty even if the benchmark fails afterwards, which is harmless for a format of independent lines. The stream is checked again after the line is written, so a full disk does not pass silently.

With a path given, the hypothetical run above still prints 1.49 and 292 MB, and the file gains a line whose `ratios` object holds `text/bare` at about 1.494 and whose `memoryKb` object holds a `peak` of 300000. With `--db` naming an existing file, the line has `database` and `databaseBytes` but no `establishments`. Without `--results`, `SaveResult` returns at once and the constructor opens nothing.

Two things remain to be checked in the benchmarks themselves. None of them may already add an option called `--results`, because CLI11 rejects a duplicate name. A benchmark that times its work without `Measure` or `MeasureRecorded`, as the voucher-writing one probably does, accepts the option but appends no line, which is why the help text speaks of measurements.

A test should run a small measurement twice against the same results file and expect two lines that each parse as JSON, the first unchanged by the second run. It should compare a measurement with and without a floor for the presence of the floor keys, and a generated database with an existing one for the size keys. A path inside a missing folder should throw from the `Bench` constructor. Finally, `MeasureRecorded` should add exactly one line, with `rows` equal to its return value.

@@ -3,7 +3,8 @@
  * database in a forked child when the file is missing, opens it, resolves the deliverable's plugin
  * and builds the request. `Measure` runs the caller's bare callback once to warm the cache, then
  * times the report without output, the bare and floor callbacks, and the text and JSON outputs,
- * keeping the best of `repeat` runs, and prints the ratios. `MeasureRecorded` records one run's
+ * keeping the best of `repeat` runs, and prints the ratios. With `--results` each measurement is
+ * also appended to the file it names, as one line of JSON. `MeasureRecorded` records one run's
  * statement events, derives a floor from them with a `Floor` (`Reading`, `OncePerGroupedText`),
  * and replays both as the bare and floor sides.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,6 +104,67 @@
 
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The file `--results` names; empty when the measurements are only printed. One command line serves the whole
+// process, so the path is kept for the process.
+std::string resultsPath;
+
+// The results file, opened to append (created when missing).
+std::ofstream OpenResults() {
+  std::ofstream out(resultsPath, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write the results file: " + resultsPath);
+  return out;
+}
+
+// The current time in UTC, e.g. 2025-03-01T14:05:09Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Appends one measurement to the results file as one line of JSON, the times and ratios unrounded; does nothing
+// without `--results`. `generated` tells whether this run made the database; `replayed` holds the counts of a
+// replayed run, null when the measurement replayed none.
+void SaveResult(const host::RunRequest& request, const Options& options, const std::string& database, bool generated,
+                const Times& t, const host::Json& replayed) {
+  if (resultsPath.empty()) return;
+  host::Json parameters = host::Json::object();
+  for (const auto& [name, value] : request.parameters) parameters[name] = value;
+  host::Json result = {{"deliverable", request.deliverable},
+                       {"time", UtcNow()},
+                       {"parameters", parameters},
+                       {"repeat", options.repeat},
+                       {"database", database},
+                       {"databaseBytes", fs::file_size(database)}};
+  // An existing file has the sizes it was generated with, whatever the options say, so they are stated only for a
+  // file this run generated.
+  if (generated) {
+    result["establishments"] = options.establishments;
+    result["debitsPerKind"] = options.debitsPerKind;
+  }
+  result["seconds"] = {
+      {"text", t.outputs.text}, {"json", t.outputs.json}, {"noOutput", t.noOutput}, {"bare", t.bare}};
+  result["ratios"] = {{"text/bare", t.outputs.text / t.bare},
+                      {"json/bare", t.outputs.json / t.bare},
+                      {"noOutput/bare", t.noOutput / t.bare}};
+  // The floor is 0 when it was not measured; its keys are then left out.
+  if (t.floor > 0) {
+    result["seconds"]["floor"] = t.floor;
+    result["ratios"]["text/floor"] = t.outputs.text / t.floor;
+  }
+  result["outputBytes"] = {{"text", t.outputs.textBytes}, {"json", t.outputs.jsonBytes}};
+  result["memoryKb"] = {{"peak", t.peakKb}, {"residentBefore", t.residentKb}};
+  if (!replayed.is_null()) result["replayed"] = replayed;
+
+  std::ofstream out = OpenResults();
+  out << result.dump() << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("writing the results file failed: " + resultsPath);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& description, int debitsPerKind, int establishments) : app(description) {
@@ -115,6 +178,7 @@
   app.add_option("--repeat", options.repeat, "timed runs of each side (the best one counts)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--results", resultsPath, "file to append each measurement to, as one line of JSON");
 }
 
 Bench::Removal::~Removal() {
@@ -124,6 +188,8 @@
 }
 
 Bench::Bench(const Options& options, std::string_view deliverable, Parameters parameters) : options_(options) {
+  // A results file that cannot be written fails here, before the database is generated and anything is timed.
+  if (!resultsPath.empty()) OpenResults();
   const bool temporary = options_.db.empty();
   // Without `--db` the path is the temp directory plus the deliverable and process id, e.g.
   // bench-SettledLeviesList-4242.sqlite.
@@ -205,26 +271,31 @@
   }
 }
 
-Times Bench::Measure(const std::function<void()>& bare, const std::function<void()>& floor) const {
+namespace {
+
+// Times the report, `bare` and `floor` (when given) and prints the figures; saving them is left to the caller,
+// which may have counts of its own to add.
+Times TimeSides(const host::Plugin& plugin, const host::RunRequest& request, int repeat,
+                const std::function<void()>& bare, const std::function<void()>& floor) {
   Times t;
   bare();  // warms the page cache
   t.residentKb = ResidentKb();
   // The resident size is read before the reset, and `peakKb` is taken after the first report run
   // only, so it is the peak of one run.
   ResetPeakRss();
-  for (int i = 0; i < std::max(1, options_.repeat); ++i) {
+  for (int i = 0; i < std::max(1, repeat); ++i) {
     host::NullSink sink;
     const auto start = Clock::now();
-    const auto outcome = host::RunReport(*plugin_, request, sink);
+    const auto outcome = host::RunReport(plugin, request, sink);
     t.noOutput = std::min(t.noOutput, Since(start));
     if (i == 0) t.peakKb = PeakRssKb();
     // The timing is kept before `Check`, so a failing run still throws and ends the measurement.
     Check(outcome);
   }
-  t.bare = Best(options_.repeat, bare);
+  t.bare = Best(repeat, bare);
   // An empty `floor` is skipped: `t.floor` keeps its default and the floor lines are not printed.
-  if (floor) t.floor = Best(options_.repeat, floor);
-  t.outputs = TimeOutputs(*plugin_, request, options_.repeat);
+  if (floor) t.floor = Best(repeat, floor);
+  t.outputs = TimeOutputs(plugin, request, repeat);
 
   fmt::print("text output   {:.3f} s  ({:.1f} MB)\n", t.outputs.text, Megabytes(t.outputs.textBytes));
   fmt::print("JSON output   {:.3f} s  ({:.1f} MB record)\n", t.outputs.json, Megabytes(t.outputs.jsonBytes));
@@ -235,7 +306,16 @@
   fmt::print("ratios        text/bare {:.2f}   JSON/bare {:.2f}   no-output/bare {:.2f}", t.outputs.text / t.bare,
              t.outputs.json / t.bare, t.noOutput / t.bare);
   if (floor) fmt::print("   text/floor {:.2f}", t.outputs.text / t.floor);
-  fmt::print("   (best of {}; target <= 1.5)\n", options_.repeat);
+  fmt::print("   (best of {}; target <= 1.5)\n", repeat);
+  return t;
+}
+
+}  // namespace
+
+Times Bench::Measure(const std::function<void()>& bare, const std::function<void()>& floor) const {
+  const Times t = TimeSides(*plugin_, request, options_.repeat, bare, floor);
+  // `removal_` has a path only when this run generated the database.
+  SaveResult(request, options_, db_->Path(), !removal_.path.empty(), t, nullptr);
   return t;
 }
 
@@ -249,14 +329,21 @@
   Replay replay(Handle());
   std::uint64_t rows = 0;
   std::uint64_t floorRows = 0;
-  if (floor) {
-    Measure([&] { rows = replay.Run(statements); }, [&] { floorRows = replay.Run(floorStatements); });
-  } else {
-    Measure([&] { rows = replay.Run(statements); });
-  }
+  // Left empty without a floor, so that no floor is timed.
+  std::function<void()> replayFloor;
+  if (floor) replayFloor = [&] { floorRows = replay.Run(floorStatements); };
+  const Times t =
+      TimeSides(*plugin_, request, options_.repeat, [&] { rows = replay.Run(statements); }, replayFloor);
   fmt::print("statements    {} recorded, {} rows read", statements.size(), rows);
   if (floor) fmt::print("; floor {} statements, {} rows", floorStatements.size(), floorRows);
   fmt::print("\n");
+  // The counts are known only now, so the result is saved here, with them, in one line.
+  host::Json replayed = {{"statements", statements.size()}, {"rows", rows}};
+  if (floor) {
+    replayed["floorStatements"] = floorStatements.size();
+    replayed["floorRows"] = floorRows;
+  }
+  SaveResult(request, options_, db_->Path(), !removal_.path.empty(), t, replayed);
   return rows;
 }
 
